Searching a node tree by name, measuring its bounds, cloning it and releasing it all use one level of call stack, or more, per level of the tree. A long enough chain of nodes therefore overflows the stack and ends the process, even though building the chain and listing its nodes work. These operations should handle a tree as deep as memory allows. Callers should get what they get today: the same first match by name, the same order of nodes, the same bounds, and clones with the same fields and child order.

The tree has two kinds of downward walk at present. `hierarchy()` keeps an explicit vector as its stack and pushes children in reverse, so its depth costs only heap memory. `childNode()`, `boundsIfAny()` and `cloneTree()` call themselves for each child, so their depth costs call stack. A tree that can be listed may therefore still be impossible to search, measure or copy.

There is a fourth recursion that no function spells out. `make()` uses `std::make_shared<Node>`, so the last reference to a node runs the implicit destructor. That destructor destroys `children_`, which releases each child, which destroys its own `children_`, and so on down. Fixing only the three visible functions would be half a repair, because a deep clone would succeed and then overflow the stack when it goes out of scope.

A straight chain of 200,000 nodes shows the scale. Each level of the present `boundsIfAny()` holds a `Mat4d` of 16 doubles, which is 128 bytes, and two `std::optional<Bounds>` of about 56 bytes each. That is at least 240 bytes per level before saved registers, or some 48 MB for the chain, while a main thread commonly has 8 MB of stack. With the walk on the heap, each level costs one optional and a small pointer and index pair, about 72 bytes. The chain then needs roughly 14 MB of heap, plus the slack of growing vectors, and a constant amount of stack.

I could give each function its own hand-written stack, as `hierarchy()` has. The three differ in what they need, though: the search must stop early, the bounds need a step after a node's children, and the copy needs to know the current parent. Three separate loops would mean three places to get the order right. I prefer one depth-first helper, `walkBelow()`, with an `enter` callback before a node's children and a `leave` callback after them. `enter` answers whether to go into the children, step over them or stop.

The helper keeps a path of sibling lists and indices and does not push every child at once. Its memory therefore follows the depth of the tree and not the number of siblings. The index of a list moves on only when its node is left, so the entry below the top always identifies the node whose children have just been finished, and that node is what `leave` receives. The helper reads children through the public `childNodes()`, so it can live in the anonymous namespace. The callbacks are lambdas inside member functions and may still use private fields.

The order is the main thing to preserve. Take a root with children A and B, where A has a child A1, and both A1 and B are named "x". Today `childNode("x", true)` tests A, descends and returns A1, while `childNode("x", false)` tests A, skips its subtree and returns B. With the walk, the first call enters A, answers `Next::children`, enters A1 and stops there. The second call answers `Next::sibling` for A and stops at B. Both results are unchanged, and an unnamed node still matches nothing, since the test on `name_` is the same.

`hierarchy()` doesn't need rescuing, but I move it onto the same walk so that the file has one definition of depth-first order. For the tree above it still gives the root, A, A1, B. The benchmark code iterates over the returned vector directly, and it still receives owning pointers with the node itself first.

For the bounds I keep a vector of partial boxes, one for each node on the current path. Entering a node pushes the box of its own geometry, or an empty optional. Leaving it pops that box and, if it holds a value, wraps its corners into the box now on top. By then every descendant has already been merged, so each parent sees the same child box as in the recursive version, and in the same child order.

The arithmetic moves unchanged into `includeCorners()`. The child's `transform()` is still computed only when the child has a box. A matrix with a non-finite entry still contributes nothing, and a single corner that comes out non-finite is still skipped without discarding the other seven. A unit box in a child at (5, 0, 0) gives its parent x from 4.5 to 5.5 under both versions. I deliberately don't multiply matrices down the path, because that would give tighter boxes than the per-level wrapping that callers get now.

The copy becomes a lambda that duplicates the fields of one node, plus a vector of the copies on the current path. Entering a source node copies it, links it to the copy on top and pushes it; leaving pops. The raw pointers in that vector are safe because every copy is already owned by its parent, and the root copy by a local `shared_ptr`. The fields are still assigned directly, so the raw transform and the choice between Euler angles and quaternion survive, and geometry, light and camera stay shared.

Release can't use the walk, since it takes the tree apart while moving through it. The natural home would be a destructor for `Node`, but that has to be declared in the class, and I want to stay within this file. `make()` is the factory for nodes, and `Token` is private, so a custom deleter there covers them. It moves the children into a local vector, deletes the node, then takes nodes from the vector one at a time and moves their children into it before letting each go. By the time a child's own deleter runs, its `children_` is empty, so the nesting stays at a fixed depth.

The deleter must not dismantle a subtree that someone else still uses. If a caller holds a reference to a child, `use_count()` is above one, and the loop drops only its own reference and leaves that child's `children_` alone. The count is reliable here because one tree is used by one thread at a time. That child's `parent_` expires with its parent, as it does today.

There are some costs. A node now takes two allocations, because the control block is separate from the object. Even a shallow search or the bounds of a leaf allocates a small vector. The deleter may also need memory while releasing, and a failure there would end the process, though a vector of pointers is small beside the nodes being freed. I accept these costs for operations that no longer depend on the size of the thread's stack.

A test should build a chain of a few hundred thousand nodes from the leaf upwards, giving each new node the previous top as its child, because adding at the bottom probably checks all ancestors each time. It should find the named leaf, compare the bounds with the expected box, clone the chain, and let both trees go out of scope. On small trees it should pin the A, A1, B order, the recursive and the shallow match, and a child held from outside that keeps its own children after its parent is released.

@@ -4,12 +4,17 @@
  * local transform comes either from raw_, a whole matrix, or from position, rotation and scale;
  * the component setters drop raw_ so that their change takes effect. Rotation in turn has two
  * sources, Euler angles or a quaternion, with rotationFromQuat_ telling which one counts. World
- * transforms are rebuilt by walking up the parents at each call.
+ * transforms are rebuilt by walking up the parents at each call. Trees may be deep, so nothing
+ * here recurses from node to child: walks down go through walkBelow(), and the deleter set in
+ * make() takes a subtree apart in a loop.
  */
 #include "platform/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace qv::scene {
 
@@ -47,6 +52,43 @@
     return {std::atan2(sx, cx), std::asin(sy), std::atan2(sz, cz)};
 }
 
+// How a walk goes on after entering a node: into its children, past them, or not at all.
+enum class Next { children, sibling, stop };
+
+// Visits the nodes below root, but not root itself, depth first and in child order. `enter` runs
+// before a node's children and `leave` after them, or straight after `enter` when they are passed
+// over; after a stop neither runs again. The path is kept in a vector, so the depth of the tree is
+// limited by memory and not by the call stack. The callbacks must not change the tree.
+template <class Enter, class Leave>
+void walkBelow(const Node& root, Enter enter, Leave leave) {
+    struct Step {
+        const std::vector<std::shared_ptr<Node>>* siblings;
+        std::size_t index;  // the node being visited; moves on when that node is left
+    };
+    std::vector<Step> path{Step{&root.childNodes(), 0}};
+    while (true) {
+        Step& at = path.back();
+        if (at.index == at.siblings->size()) {
+            // This list is finished, and with it the node one step up that it belongs to.
+            path.pop_back();
+            if (path.empty()) return;
+            Step& up = path.back();
+            leave((*up.siblings)[up.index]);
+            ++up.index;
+            continue;
+        }
+        const std::shared_ptr<Node>& node = (*at.siblings)[at.index];
+        Next next = enter(node);
+        if (next == Next::stop) return;
+        if (next == Next::children) {
+            path.push_back(Step{&node->childNodes(), 0});  // `at` is invalid from here on
+            continue;
+        }
+        leave(node);
+        ++at.index;
+    }
+}
+
 bool allFinite(const Mat4d& m) {
     return std::all_of(m.m.begin(), m.m.end(), [](double v) { return std::isfinite(v); });
 }
@@ -60,10 +102,38 @@
     box->max = {std::max(box->max.x, p.x), std::max(box->max.y, p.y), std::max(box->max.z, p.z)};
 }
 
+// Wraps the eight corners of `part`, carried through m, into box. A matrix with a non-finite entry
+// adds nothing, and a corner that comes out non-finite is skipped.
+void includeCorners(std::optional<Bounds>& box, const Bounds& part, const Mat4d& m) {
+    if (!allFinite(m)) return;
+    for (int i = 0; i < 8; ++i) {
+        // The bits of i choose the corner: 5 is binary 101, so max x, min y, max z.
+        Vec3d corner{i & 1 ? part.max.x : part.min.x, i & 2 ? part.max.y : part.min.y,
+                     i & 4 ? part.max.z : part.min.z};
+        Vec3d p = m.transformPoint(corner);
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) include(box, p);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Node> Node::make() {
-    return std::make_shared<Node>(Token{});
+    // Left to the destructor, releasing a tree would nest one call inside another for each level.
+    // The deleter empties children_ first, so no node destroys a child from its own destructor.
+    return std::shared_ptr<Node>(new Node(Token{}), [](Node* n) {
+        std::vector<std::shared_ptr<Node>> released = std::move(n->children_);
+        delete n;
+        while (!released.empty()) {
+            auto c = std::move(released.back());
+            released.pop_back();
+            // Somebody else still holds this child, so it keeps its subtree.
+            if (c.use_count() > 1) continue;
+            released.insert(released.end(), std::make_move_iterator(c->children_.begin()),
+                            std::make_move_iterator(c->children_.end()));
+            // c goes at the end of this round; its own deleter then finds no children.
+            c->children_.clear();
+        }
+    });
 }
 
 std::shared_ptr<Node> Node::make(std::shared_ptr<const Geometry> geometry) {
@@ -105,25 +175,30 @@
 // Searches depth first: a match deep under the first child wins over the second child itself. This
 // node isn't tested, and an unnamed node doesn't match even an empty name.
 std::shared_ptr<Node> Node::childNode(std::string_view name, bool recursive) const {
-    for (const auto& c : children_) {
-        if (c->name_ && *c->name_ == name) return c;
-        if (recursive)
-            if (auto found = c->childNode(name, true)) return found;
-    }
-    return nullptr;
+    std::shared_ptr<Node> found;
+    walkBelow(
+        *this,
+        [&](const std::shared_ptr<Node>& c) {
+            if (c->name_ && *c->name_ == name) {
+                found = c;
+                return Next::stop;
+            }
+            return recursive ? Next::children : Next::sibling;
+        },
+        [](const std::shared_ptr<Node>&) {});
+    return found;
 }
 
 std::vector<std::shared_ptr<Node>> Node::hierarchy() {
-    std::vector<std::shared_ptr<Node>> out;
-    std::vector<std::shared_ptr<Node>> stack{shared_from_this()};
-    while (!stack.empty()) {
-        auto n = std::move(stack.back());
-        stack.pop_back();
-        // Pushed in reverse so the first child is popped first. For children A (with child A1) and
-        // B the order is this node, A, A1, B.
-        for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) stack.push_back(*it);
-        out.push_back(std::move(n));
-    }
+    // For children A (with child A1) and B the order is this node, A, A1, B.
+    std::vector<std::shared_ptr<Node>> out{shared_from_this()};
+    walkBelow(
+        *this,
+        [&](const std::shared_ptr<Node>& c) {
+            out.push_back(c);
+            return Next::children;
+        },
+        [](const std::shared_ptr<Node>&) {});
     return out;
 }
 
@@ -239,23 +314,25 @@
 // a child's eight transformed corners can overestimate: a unit square turned 45° about z measures
 // √2 across.
 std::optional<Bounds> Node::boundsIfAny() const {
-    std::optional<Bounds> box;
-    if (geometry_)
-        if (auto g = geometry_->bounds()) box = g;
-    for (const auto& c : children_) {
-        auto cb = c->boundsIfAny();
-        if (!cb) continue;
-        Mat4d m = c->transform();
-        if (!allFinite(m)) continue;
-        for (int i = 0; i < 8; ++i) {
-            // The bits of i choose the corner: 5 is binary 101, so max x, min y, max z.
-            Vec3d corner{i & 1 ? cb->max.x : cb->min.x, i & 2 ? cb->max.y : cb->min.y,
-                         i & 4 ? cb->max.z : cb->min.z};
-            Vec3d p = m.transformPoint(corner);
-            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) include(box, p);
-        }
-    }
-    return box;
+    auto ownBox = [](const Node& n) {
+        return n.geometry_ ? n.geometry_->bounds() : std::nullopt;
+    };
+    // The boxes gathered so far, one for each node from this one down to the one being visited,
+    // each in its node's own space.
+    std::vector<std::optional<Bounds>> boxes{ownBox(*this)};
+    walkBelow(
+        *this,
+        [&](const std::shared_ptr<Node>& c) {
+            boxes.push_back(ownBox(*c));
+            return Next::children;
+        },
+        [&](const std::shared_ptr<Node>& c) {
+            // The child's box is complete now: carry it into its parent's.
+            std::optional<Bounds> box = boxes.back();
+            boxes.pop_back();
+            if (box) includeCorners(boxes.back(), *box, c->transform());
+        });
+    return boxes.front();
 }
 
 Bounds Node::boundingBox() const {
@@ -266,29 +343,42 @@
 // field must be added here or clones lose it. Geometry is shared, and the clone's root has no
 // parent.
 std::shared_ptr<Node> Node::cloneTree() const {
-    auto n = make();
-    n->name_ = name_;
-    n->position_ = position_;
-    n->euler_ = euler_;
-    n->orientation_ = orientation_;
-    n->rotationFromQuat_ = rotationFromQuat_;
-    n->scale_ = scale_;
-    n->pivot_ = pivot_;
-    n->raw_ = raw_;
-    n->opacity_ = opacity_;
-    n->hidden_ = hidden_;
-    n->geometry_ = geometry_;
-    n->light_ = light_;
-    n->camera_ = camera_;
-    n->children_.reserve(children_.size());
-    for (const auto& c : children_) {
-        auto cc = c->cloneTree();
-        // Linked by hand: a fresh copy has no old parent to leave and can't form a cycle, so
-        // addChild()'s checks aren't needed.
-        cc->parent_ = n;
-        n->children_.push_back(std::move(cc));
-    }
-    return n;
+    auto copyFields = [](const Node& from) {
+        auto n = make();
+        n->name_ = from.name_;
+        n->position_ = from.position_;
+        n->euler_ = from.euler_;
+        n->orientation_ = from.orientation_;
+        n->rotationFromQuat_ = from.rotationFromQuat_;
+        n->scale_ = from.scale_;
+        n->pivot_ = from.pivot_;
+        n->raw_ = from.raw_;
+        n->opacity_ = from.opacity_;
+        n->hidden_ = from.hidden_;
+        n->geometry_ = from.geometry_;
+        n->light_ = from.light_;
+        n->camera_ = from.camera_;
+        n->children_.reserve(from.children_.size());
+        return n;
+    };
+    auto root = copyFields(*this);
+    // The copies from the root down to the current parent. Plain pointers are enough, since each
+    // copy is owned by the one before it and the first by root.
+    std::vector<Node*> path{root.get()};
+    walkBelow(
+        *this,
+        [&](const std::shared_ptr<Node>& c) {
+            auto cc = copyFields(*c);
+            Node* parent = path.back();
+            path.push_back(cc.get());
+            // Linked by hand: a fresh copy has no old parent to leave and can't form a cycle, so
+            // addChild()'s checks aren't needed.
+            cc->parent_ = parent->weak_from_this();
+            parent->children_.push_back(std::move(cc));
+            return Next::children;
+        },
+        [&](const std::shared_ptr<Node>&) { path.pop_back(); });
+    return root;
 }
 
 std::shared_ptr<Node> Node::clone() const {
